The grid's filter looks for its whole text inside a single cell. "coffee 2.50" therefore finds nothing when the name and the price stand in different columns, and typing a blank after "coffee" hides a row named just "COFFEE". Operators need to narrow a large table by several words, each found in any cell of the row. A text in double quotes should still be searched as one piece, blanks included. Writing the start of a column's header and a colon before a word, as in "name:tea", should search those columns only. A filter that asks for nothing yet, such as blanks alone, should show every row.

The filter treats its text as one unit. `rowMatches()` walks the cells of a row and returns true as soon as one cell contains the whole of `m_filter`. Nothing splits the text, so two facts about a row can only be searched together if they happen to stand side by side in the same cell.

Take a row whose name cell is "COFFEE BEANS" and whose price cell is the real 2.5, and the filter "coffee 2.50". The letters make `numeric` false, so the price is not examined at all, and the name does not contain "coffee 2.50". The row is hidden. With the text split, "coffee" is found in the name and "2.50" is found in the price, because a real is compared in its two-decimal form, "2.50". The row is shown.

The second example is smaller, but an operator meets it while typing. With a row named "COFFEE", the filter "coffee" shows it and "coffee " hides it, because the name has no blank after its last letter. An operator on the way to a second word sees the row vanish. Once blanks only separate words, both texts mean the single word "coffee" and the row stays.

The numeric decision has to move from the text to the word. Today `rowMatches()` asks whether all of `m_filter` is made of digits, a point or a minus, and number cells are searched only then. That rule is sensible and I keep it, but "coffee 2.50" must have one word that reaches number cells and one that does not. So each `FilterWord` carries its own `numeric` flag, and `cellContains()` takes the word instead of a text and a flag.

I put the parsing into a small class, `RowFilter`, in the anonymous namespace. The alternative is to split the text inside `rowMatches()`, but that function runs once per row, and it already repeats the numeric scan for every row. Parsing there would repeat more work on a table of many thousands of rows. `rebuildShown()` and `setFilter()` instead build a `RowFilter` once and ask it about each row. The class also needs no new member, so the model's declaration stays as it is.

Splitting alone would take something away. Today "ice tea" finds only cells where those words are adjacent, and afterwards it also finds a row with "ice" in one place and "tea" in another. Double quotes give the exact search back: "ice tea" inside quotes is one word with its blank. A quote opens such a word only where a word starts, or right after a column's colon, so a name like 12" can still be searched with its inch mark at the end.

An opening quote without its partner needs a decision, because the filter may be set while the operator is still typing. I let the word run to the end of the text, so the rows on show narrow steadily towards the finished phrase. If the quote were a literal character until its partner arrived, most tables would go empty in the meantime. The cost is that a lone quote no longer searches for the quote character, since it asks for nothing yet.

Several words make the search wider in columns, and short numbers suffer from that: "12" is found in codes, departments and prices alike. The column prefix answers this. The part before a colon is compared with the start of each header, case aside, both in English and as shown in the window. The operator reads the translated header, while files use the English one, so accepting both seems right. `headerData()` already does the translation, so I move that call into `shownHeader()` and use it in both places.

A colon can also be ordinary text. If no header starts with what stands before it, `columnsNamed()` returns an empty list and the word is searched as it stands, so "12:30" still looks for "12:30" unless some header starts with "12". Where a header does start that way, quoting the whole word gives the literal search. A prefix can name several columns, and then a match in any of them is enough.

The shortcut in `setFilter()` needs care. It now assumes that if the new text contains the old one, only rows already on show have to be tested. Quotes and column prefixes break that assumption. Going from "name" to "name:tea" contains the old text, yet the rows wanted are those with "tea" in a column whose header starts with "name", and most of them do not contain "name" and are hidden at that moment. Keeping the old test would lose them.

So the shortcut compares words instead of raw texts. `narrows()` requires that each earlier word is contained in some new word, and that the earlier word was searched in every column or in exactly the same columns. If a cell contains the longer word it then also contains the shorter one, and the shorter one is numeric whenever the longer one is. For "name" followed by "name:tea", "tea" does not contain "name", so the table is walked afresh. From "cof" to "coffee 2" the shortcut still applies.

Some texts now hold no word at all: blanks alone, a lone quote, or "name:" before anything follows it. `m_filtered` therefore comes from whether the parsed filter is empty, not from whether the text is. Such a text shows the whole table, where today blanks alone keep only rows with those blanks in a cell. `m_filter` still keeps the text exactly as given. An empty earlier filter cannot reach the shortcut by mistake, because `m_filtered` is false then.

I keep `rowMatches()` with its present signature, since the model's undo primitives probably use it or `rebuildShown()`. It now parses the filter for the one row it is given, which is fine for a single row; whether anything calls it in a loop still has to be checked. The comment on `setFilter()` in the class declaration speaks of one cell that contains the text. That remains right for a single plain word, but it deserves a follow-up that describes words, quotes and columns.

A test should use a small table with a text column and a real column and count the rows on show. It should pin "coffee 2.50" across two cells, "coffee " against a row named "COFFEE", and a quoted phrase against the same words unquoted. It should also pin a column prefix with an English header, a colon that names no column, and blanks alone showing everything. The most valuable case sets "name" and then "name:tea" and compares the result with setting "name:tea" directly, because that is where a wrong shortcut would show.

@@ -25,18 +25,131 @@
 
 bool sameValue(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
 
+// A column's header in the window's language.
+QString shownHeader(const QString& header)
+{
+    return QCoreApplication::translate("Columns", header.toUtf8().constData());
+}
+
+// One word of the filter's text.
+struct FilterWord {
+    QString text;
+    QList<int> columns; // the columns it is searched in; none: every column
+    bool numeric = false; // could be part of a number: only then are number cells searched
+};
+
 // The text of a cell as the grid shows it, for the filter: reals with two decimals.
-bool cellContains(const QVariant& cell, const QString& text, bool numeric)
+bool cellContains(const QVariant& cell, const FilterWord& word)
 {
     switch (cell.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString*>(cell.constData())->contains(text, Qt::CaseInsensitive);
+        return static_cast<const QString*>(cell.constData())->contains(word.text, Qt::CaseInsensitive);
     case QMetaType::Double:
-        return numeric && QString::number(cell.toDouble(), 'f', 2).contains(text);
+        return word.numeric && QString::number(cell.toDouble(), 'f', 2).contains(word.text);
     default:
-        return numeric && cell.toString().contains(text);
-    }
-}
+        return word.numeric && cell.toString().contains(word.text);
+    }
+}
+
+// The filter's text taken apart, once for a walk over the table. A row matches when each word
+// is in one of its cells, case aside. Blanks separate the words; a text in double quotes is
+// one word, blanks and all (up to the end while its second quote is not typed yet), and
+// name:tea searches "tea" only in the columns whose header starts with "name".
+class RowFilter {
+public:
+    RowFilter(const QString& text, const QStringList& headers)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            FilterWord word;
+            const bool quoted = text.at(at) == QLatin1Char('"');
+            const qsizetype colon = quoted ? -1 : text.indexOf(QLatin1Char(':'), at);
+            if (colon > at && colon < blankFrom(text, at)) {
+                // A colon after anything but a column's name is a part of the word ("12:30").
+                word.columns = columnsNamed(text.mid(at, colon - at), headers);
+                if (!word.columns.isEmpty())
+                    at = colon + 1;
+            }
+            at = takeWord(text, at, &word.text);
+            if (word.text.isEmpty())
+                continue;
+            word.numeric = fitsNumber(word.text);
+            m_words.push_back(std::move(word));
+        }
+    }
+
+    // No word to search for: every row matches.
+    bool isEmpty() const { return m_words.empty(); }
+
+    bool matches(const QList<QVariant>& cells) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&cells](const FilterWord& word) {
+            if (word.columns.isEmpty())
+                return std::any_of(cells.cbegin(), cells.cend(),
+                    [&word](const QVariant& cell) { return cellContains(cell, word); });
+            return std::any_of(word.columns.cbegin(), word.columns.cend(),
+                [&word, &cells](int c) { return c < cells.size() && cellContains(cells.at(c), word); });
+        });
+    }
+
+    // Whether a row that matches this filter is sure to match `wider` too: each word of
+    // `wider` is a part of a word here that is searched in no other columns.
+    bool narrows(const RowFilter& wider) const
+    {
+        return std::all_of(wider.m_words.begin(), wider.m_words.end(), [this](const FilterWord& old) {
+            return std::any_of(m_words.begin(), m_words.end(), [&old](const FilterWord& word) {
+                return (old.columns.isEmpty() || old.columns == word.columns)
+                    && word.text.contains(old.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    // The place of the first blank from `at` on, or the end of the text.
+    static qsizetype blankFrom(const QString& text, qsizetype at)
+    {
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // Puts the word that starts at `at` into `word`, without its quotes; returns the place after it.
+    static qsizetype takeWord(const QString& text, qsizetype at, QString* word)
+    {
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            *word = text.mid(at + 1, end - at - 1);
+            return close < 0 ? end : close + 1;
+        }
+        const qsizetype end = blankFrom(text, at);
+        *word = text.mid(at, end - at);
+        return end;
+    }
+
+    // The columns whose header, in English or as shown, starts with `name`.
+    static QList<int> columnsNamed(const QString& name, const QStringList& headers)
+    {
+        QList<int> columns;
+        for (int c = 0; c < int(headers.size()); ++c)
+            if (headers.at(c).startsWith(name, Qt::CaseInsensitive)
+                || shownHeader(headers.at(c)).startsWith(name, Qt::CaseInsensitive))
+                columns << c;
+        return columns;
+    }
+
+    static bool fitsNumber(const QString& text)
+    {
+        static const QString numberCharacters = QStringLiteral("0123456789.-");
+        return std::all_of(text.begin(), text.end(), [](QChar ch) { return numberCharacters.contains(ch); });
+    }
+
+    std::vector<FilterWord> m_words;
+};
 
 } // namespace
 
@@ -171,7 +284,7 @@
     // The headers are kept in English, as files and the register name the columns; only the
     // header on show is translated. Its tool tip says what the column holds.
     if (orientation == Qt::Horizontal && section < m_headers.size()) {
-        const QString shown = QCoreApplication::translate("Columns", m_headers.at(section).toUtf8().constData());
+        const QString shown = shownHeader(m_headers.at(section));
         return role == Qt::ToolTipRole ? columnTip(m_category, section, shown) : shown;
     }
     if (role == Qt::ToolTipRole)
@@ -374,14 +487,8 @@
 
 bool GridModel::rowMatches(const Row& row) const
 {
-    // Numbers are searched only for a text that could be part of one.
-    static const QString numberCharacters = QStringLiteral("0123456789.-");
-    const bool numeric = std::all_of(m_filter.begin(), m_filter.end(),
-        [](QChar ch) { return numberCharacters.contains(ch); });
-    for (const QVariant& cell : row.cells)
-        if (cellContains(cell, m_filter, numeric))
-            return true;
-    return false;
+    // For a row on its own: a walk over the table takes the filter's text apart once.
+    return RowFilter(m_filter, m_headers).matches(row.cells);
 }
 
 void GridModel::rebuildShown(const QList<int>& keep)
@@ -389,8 +496,9 @@
     m_shown.clear();
     if (!m_filtered)
         return;
+    const RowFilter filter(m_filter, m_headers);
     for (int r = 0; r < tableRowCount(); ++r)
-        if (keep.contains(r) || rowMatches(m_rows[size_t(r)]))
+        if (keep.contains(r) || filter.matches(m_rows[size_t(r)].cells))
             m_shown.push_back(r);
 }
 
@@ -398,18 +506,21 @@
 {
     if (text == m_filter)
         return;
-    const QString before = m_filter;
+    const RowFilter before(m_filter, m_headers);
+    const RowFilter after(text, m_headers);
     tellChangedCells();
     m_refiltering = true;
     beginResetModel();
     m_filter = text;
-    const bool narrowing = m_filtered && !before.isEmpty() && text.contains(before, Qt::CaseInsensitive);
-    m_filtered = !text.isEmpty();
+    // The words decide, not the texts: "name:tea" contains "name" but shows other rows.
+    const bool narrowing = m_filtered && after.narrows(before);
+    // A text without a word yet (blanks, a lone quote, "name:") shows every row.
+    m_filtered = !after.isEmpty();
     if (narrowing) {
-        // A longer text can only drop rows from those on show.
+        // More or longer words can only drop rows from those on show.
         std::vector<int> shown;
         for (const int r : m_shown)
-            if (rowMatches(m_rows[size_t(r)]))
+            if (after.matches(m_rows[size_t(r)].cells))
                 shown.push_back(r);
         m_shown.swap(shown);
     } else {
